The window order test covers one case only: the practice window's message that the last question is reached. The exam window, which also opens over the main window, is not checked under a real window manager. Neither is a question that the learner answers with no, after which the window must stay open, in front and with the keyboard. Please cover the practice window's closing question and the exam window's leave question in the same way. A failed check should also not leave the real message boxes installed while the test's windows are torn down.

The test has a single slot, practiceWindowStaysInFrontOfTheMainWindow, and everything in it is tied to one scene. It starts a practice, clicks SpeedButton3 twice to reach the last question, clicks it a third time and expects the text 当前练习题是最后一题了..... The checks that follow are general: the box comes to the front, the page is above the main window while the box is up, and afterwards the page is the active window with the keyboard on the button that had it. Only the setup is specific to the practice window.

Two other situations deserve the same checks. The exam window is also opened from the main window, and it is full screen, so a window manager may well treat it differently from the practice window. The other situation is a question answered with no. There the window survives its own attempt to close, and that is the moment when the main window could slip in front of it.

The program states enough about both for firm expectations. Tch_page::giveWay(false) lets the practice window give way after its own question and returns true only when the window closed. For the exam, leaveExamText is the question asked by 取消 or by closing the window of a running exam. So I can trigger the first with giveWay(false) and the second with close(), and I can compare the exam text exactly.

The simplest route would be to copy the slot twice and change a few lines. I reject it because the stacking checks and their 20-second waits would then exist three times and drift apart. Instead, the present body becomes a static function, checkStaysInFront, which takes a WindowMessage. That struct says how the window opens, what its 下一题 button is called, how many times to click it first, how to bring up the message, and what text to expect.

A data-driven test with a _data slot is the other obvious choice, but it does not fit here. The test runs itself again by passing QTest::currentTestFunction() to a new process, and that name carries no data tag. Every child process would therefore run all the rows, and the rows would repeat each other's work. Three slots keep one child run per case, and the existing call to runUnderWindowManager keeps working because the current function is still the slot, even when the call comes from a helper.

The answer to the box has to become more general too. Today the handler clicks button(QMessageBox::Ok), which is right for a plain message. A question probably has no Ok button, or has one that means agreement. The new harmlessButton therefore looks for a button whose role is NoRole or RejectRole and falls back to Ok when there is none. Looking at roles also avoids guessing whether a question offers yes and no or ok and cancel.

For the existing message this should change nothing. A box whose only button is Ok has a single button with the accept role, so the loop finds no match and the function returns the Ok button, the same one that is clicked now. For a box with Yes and No, the present line gets a null pointer from button(QMessageBox::Ok) and calls click() on it. The new function returns the No button instead.

The practice example stays equivalent in its steps. Today the three questions are passed with two clicks, and the third click shows the message. With moves set to 2, the loop clicks next twice, and show presses SpeedButton3 once more, so boxText is still compared with 当前练习题是最后一题了..... For the exam, moves is 0, the window stays on its first question, close() brings up the question, and boxText must equal leaveExamText.

I do not know the exact wording of the practice window's closing question from anything declared, so I will not invent it. That case passes an empty text, and the check is then that boxText is not empty. This still proves that a box appeared, because boxText starts out empty and only the handler fills it. The two cases whose text is known keep an exact comparison.

A window that closes in spite of the no needs care. If the page is deleted on close, the later QTRY checks would process events and then work with a dead pointer. I therefore check page->isVisible() straight after the message has been answered, before any further waiting. In that situation the test stops with a clear text rather than a crash, and the same check states directly that the learner's no was respected.

The real boxes need a better lifetime as well. At present the fake boxes are put back by the last statement of the slot, but a failed QVERIFY returns long before that. The windows are then destroyed with QtMessageBoxes still installed, and since the statement's own comment says that the fake answers the closing question, a real box would probably wait there for an answer that nobody gives. A qScopeGuard declared after w restores the fake on every way out, and it runs before w is destroyed.

I also install the real boxes only after the window is open, where today they are in place before startPractice(). The exam start may have messages of its own, and a real box during startExam() would block with no handler registered. Starting is not what this test is about, so the fake can serve that phase for both windows. The message under test still comes from the real boxes, because they are installed before message.show(page).

There are some smaller consequences. The describe function labels the second window practice, which would be wrong in an exam failure, so its parameter and its label become page. The comment at the top of the file speaks of the practice window and of one test, and it has to cover both windows and every test. Each slot starts its own X server and window manager, so the whole executable takes longer; if the build sets a time limit on it, that limit has to be checked.

The exam fixture puts one minute on the clock. The steps should normally finish well within that, although a very slow machine could reach the end of the exam, and the text comparison would then probably fail and show what appeared instead. What the tests should pin down is the same for all three cases: the box in front, the page above the main window during and after the message, the page still visible and active, and the keyboard back on 下一题.

@@ -1,8 +1,9 @@
-// Under a real window manager: a message of the practice window keeps the
-// practice window in front of the main window, while it is up and after it
-// closes, and the keyboard goes back to the button that had it.
+// Under a real window manager: a message of the practice or the exam window
+// keeps that window in front of the main window, while it is up and after it
+// closes, and the keyboard goes back to the button that had it. So does a
+// question about closing the window that the learner answers with no.
 //
-// The test runs itself again on a virtual X server (xvfb-run) with a window
+// Each test runs itself again on a virtual X server (xvfb-run) with a window
 // manager (openbox) of its own; it is skipped only when no X server can be
 // started at all.
 
@@ -13,8 +14,11 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace corvasse;
@@ -72,15 +76,38 @@
     return ia >= 0 && ib >= 0 && ia > ib;
 }
 
-QString describe(const QList<WId> &order, const QWidget *main, const QWidget *practice)
+QString describe(const QList<WId> &order, const QWidget *main, const QWidget *page)
 {
     QStringList names;
     for (WId w : order)
-        names.append(w == main->winId()       ? u"main"_s
-                     : w == practice->winId() ? u"practice"_s
-                                              : u"0x"_s + QString::number(w, 16));
+        names.append(w == main->winId()   ? u"main"_s
+                     : w == page->winId() ? u"page"_s
+                                          : u"0x"_s + QString::number(w, 16));
     return u"bottom to top: "_s + names.join(u", "_s);
 }
+
+// The button that leaves everything as it is: the no of a question, or the OK
+// of a message.
+QAbstractButton *harmlessButton(const QMessageBox *box)
+{
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        const QMessageBox::ButtonRole role = box->buttonRole(button);
+        if (role == QMessageBox::NoRole || role == QMessageBox::RejectRole)
+            return button;
+    }
+    return box->button(QMessageBox::Ok);
+}
+
+// A window opened over the main window, and a message it shows.
+struct WindowMessage
+{
+    std::function<QWidget *(test::Windows &)> open; // opens the window
+    QString nextButton;                             // its 下一题, which has the keyboard
+    int moves = 0;                                  // clicks on 下一题 before the message
+    std::function<void(QWidget *)> show;            // has the window show the message
+    QString text;                                   // what it says; empty: any text
+};
 
 } // namespace
 
@@ -90,6 +117,35 @@
 
 private slots:
     void practiceWindowStaysInFrontOfTheMainWindow()
+    {
+        checkStaysInFront({[](test::Windows &w) { return w.startPractice(); },
+                           u"SpeedButton3"_s, 2, // the last question
+                           [](QWidget *page) { test::press(page, u"SpeedButton3"_s); },
+                           u"当前练习题是最后一题了...."_s});
+    }
+
+    void practiceClosingQuestionLeavesTheWindowInFront()
+    {
+        checkStaysInFront({[](test::Windows &w) { return w.startPractice(); },
+                           u"SpeedButton3"_s, 0,
+                           [](QWidget *page) {
+                               static_cast<practice::Tch_page *>(page)->giveWay(false);
+                           },
+                           QString()});
+    }
+
+    void examWindowStaysInFrontOfTheMainWindow()
+    {
+        checkStaysInFront({[](test::Windows &w) { return w.startExam(); },
+                           u"Button6"_s, 0,
+                           [](QWidget *page) { page->close(); },
+                           QString::fromUtf16(exam::leaveExamText)});
+    }
+
+private:
+    // Opens the window, has it show its message and answers that so that the
+    // window stays: it is in front of the main window all the while.
+    static void checkStaysInFront(const WindowMessage &message)
     {
         if (qEnvironmentVariableIsEmpty(underWmVariable)) {
             runUnderWindowManager(QString::fromLatin1(QTest::currentTestFunction()));
@@ -101,15 +157,19 @@
 
         platform::QtMessageBoxes boxes; // real boxes, as the window manager sees them
         test::Windows w;
+        QVERIFY(QTest::qWaitForWindowExposed(w.main.get(), 20000));
+        QWidget *page = message.open(w);
+        QVERIFY(page);
+        // However the test ends, the fake answers the closing question.
+        const auto fakeAgain =
+            qScopeGuard([&w] { w.app.ctx.services.messages = &w.app.messages; });
         w.app.ctx.services.messages = &boxes;
-        QVERIFY(QTest::qWaitForWindowExposed(w.main.get(), 20000));
-        practice::Tch_page *page = w.startPractice();
-        QVERIFY(page);
         QVERIFY(QTest::qWaitForWindowExposed(page, 20000));
         QVERIFY(QTest::qWaitForWindowActive(page, 20000));
-        auto *next = page->findChild<QAbstractButton *>(u"SpeedButton3"_s);
-        next->click();
-        next->click(); // the last question
+        auto *next = page->findChild<QAbstractButton *>(message.nextButton);
+        QVERIFY(next);
+        for (int i = 0; i < message.moves; ++i)
+            next->click();
         next->setFocus();
         QTRY_VERIFY2_WITH_TIMEOUT(above(stackingOrder(), page, w.main.get()),
                      qPrintable(describe(stackingOrder(), w.main.get(), page)), 20000);
@@ -125,11 +185,15 @@
                 [&] { return !stackingOrder().isEmpty() && stackingOrder().last() == boxId; },
                 20000);
             whileUp = stackingOrder();
-            static_cast<QMessageBox *>(box)->button(QMessageBox::Ok)->click();
+            harmlessButton(static_cast<QMessageBox *>(box))->click();
         });
-        next->click();
-
-        QCOMPARE(boxText, u"当前练习题是最后一题了...."_s);
+        message.show(page);
+
+        if (message.text.isEmpty())
+            QVERIFY(!boxText.isEmpty());
+        else
+            QCOMPARE(boxText, message.text);
+        QVERIFY2(page->isVisible(), "the window closed with its message");
         QVERIFY2(boxInFront, qPrintable(describe(whileUp, w.main.get(), page)));
         QVERIFY2(above(whileUp, page, w.main.get()),
                  qPrintable(describe(whileUp, w.main.get(), page)));
@@ -137,10 +201,8 @@
                      qPrintable(describe(stackingOrder(), w.main.get(), page)), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), page, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), next, 20000);
-        w.app.ctx.services.messages = &w.app.messages; // the fake answers the closing question
-    }
-
-private:
+    }
+
     // Runs this test function again in a process of its own on a virtual X
     // server, and passes or fails with it.
     static void runUnderWindowManager(const QString &function)
